The question asked before a large label document is built is always 400 pixels wide, whatever the size of the window it covers. In a narrower window both sides of the card are cut off, and the buttons can lose part of their width. The card should stay inside any window at least 240 pixels wide, with a small gap at the sides where there is room for one. If Cancel and Yes no longer fit side by side, they should stand one above the other. This should also hold when the window is resized while the question is open. Roomy windows keep the 400 pixel card.

The card gets its width in the constructor from `setFixedWidth(400)`, and `confirm` hands it to an `OverlayDialog` without looking at the window. A fixed width is both a minimum and a maximum, so the dialog cannot make the card narrower even if it tries to. The dialog covers the top-level window of `context` and centres its content there, so the excess hangs over both sides equally.

With a window 360 pixels wide, the card is 40 pixels too wide and loses 20 on each side. At 320 pixels it loses 40 on each side. The content margin on the right is 24 pixels, so about 16 pixels of the right-hand button, which is Yes, fall outside the window as well. The question is there to stop an expensive job from starting by accident, so its two answers need to be fully visible.

The width has to come from the window, and the constructor does not know that window: `confirm` creates the widget without a parent. `confirm` does have `context`, so the sizing belongs there. The constructor keeps 400 as its starting width, now as `kCardWidth`, and anyone who builds the widget directly gets the same card as before. I also keep the two answer buttons and the `answered` signal as they are, because only the arrangement is at fault.

The rule is the window width minus 16 pixels on each side, clamped between 240 and 400. A 640 pixel window gives 608 before clamping and therefore 400, as today. A 360 pixel window gives 328 and a 320 pixel window gives 288, where both get 400 at present. The full width needs a window of at least 432 pixels. A 416 pixel window therefore gets a card of 384, slightly narrower than now, which is the price of a consistent gap at the sides.

The lower bound matters because subtracting the margins from a very small width could otherwise produce a useless or even negative size. At 250 pixels the subtraction gives 218, and the clamp raises it to 240, so the card still fits but with a smaller gap. Below 240 pixels it would overhang again. I accept that, since a question squeezed further would be hard to read and a window that small is improbable for this program.

For the buttons I prefer measuring to a second fixed threshold. Their texts come from the message class, so their widths depend on the language and the font, and a number chosen for English could be wrong elsewhere. `fitCard` compares the size hint of the button row with the card width minus the left and right content margins. A 240 pixel card with 24 pixels on each side leaves 192, so a row that wants 210 is stacked, while one that wants 180 stays in a line. The row has to be set back to `LeftToRight` before it is measured, because a stacked row reports only the width of its widest button and would never return to one line.

In the stacked form I use `TopToBottom`, which puts Cancel above Yes. That is the order in which the row receives them, so the visual order agrees with the order of the items in both forms. The stretch at the start of the row turns with the direction and takes no height of its own. Since the row is nested in the column layout, changing its direction does not by itself clear the size that the column has cached, so `fitCard` invalidates the card's layout at the end. Without that, a dialog that reads the size hint straight away could use the old height.

Sizing the card once at opening would leave the fault in place for someone who narrows the window while the question is up. The class could react through an override, but that needs a declaration in its header. A small `QObject` with an `eventFilter`, local to this source file, does the same job without touching the interface. It is a child of the card, so it disappears together with the card, and Qt then drops it from the window's filters. It needs no signals, so it needs no `Q_OBJECT` either.

The order of installation is important. Qt runs the most recently installed filter first, so creating `CardFitter` after `dialog->open()` lets the card take its new width before any filter the dialog has put on the same window. `OverlayDialog` probably lays its content out again from its own filter on a window resize, but that still has to be checked, as does whether it takes the height from the card's actual width when the text wraps onto more lines. The first call to `fitCard` comes before `setContent`, so the dialog never sees the 400 pixel version in a narrow window.

A test should open the question over windows of 640, 360 and 250 pixels and expect card widths of 400, 328 and 240. It should then resize an open window from 640 to 320 and back, expecting 288 and then 400. For the stacking, it can give the buttons a large minimum width, resize the window, and check that Yes lies below Cancel and that both are inside the card. Clicking either button in the stacked form should still produce the same answer from `confirm`.

@@ -2,7 +2,8 @@
  * Asks whether a large number of labels should be made and hands the answer to a waiting
  * coroutine. confirm puts the widget into an OverlayDialog; a button emits answered, which calls
  * done on the dialog, and that result ends the wait. The widget itself does not know the dialog it
- * sits in.
+ * sits in. confirm also fits the widget to the window: the card is narrowed, and its buttons are
+ * stacked if they have to be, when it opens and whenever the window changes size.
  */
 #include "products/labels/screens/label_count_dialog.h"
 
@@ -15,11 +16,68 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvella::products::labels {
 
 namespace ls = label_style;
+
+namespace {
+
+constexpr int kCardWidth = 400;
+// The card shrinks no further than this, so that the question stays readable.
+constexpr int kMinCardWidth = 240;
+// The gap kept between the card and each side of the window.
+constexpr int kWindowMargin = 16;
+
+QString buttonRowName()
+{
+    return QStringLiteral("labelCountButtons");
+}
+
+// Sizes the card for a window of the given width. The buttons stand side by side if the card has
+// room for that, and one above the other if it has not.
+void fitCard(QWidget* card, int windowWidth)
+{
+    const int width = std::clamp(windowWidth - 2 * kWindowMargin, kMinCardWidth, kCardWidth);
+    card->setFixedWidth(width);
+    const QMargins margins = card->layout()->contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    auto* buttons = card->findChild<QBoxLayout*>(buttonRowName());
+    // The width needed side by side can only be measured in that direction.
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (buttons->sizeHint().width() > room)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    // The outer layout caches its size and does not notice a change in a nested one at once.
+    card->layout()->invalidate();
+}
+
+// Fits the card again whenever its window changes size. It is a child of the card and goes with it.
+class CardFitter final : public QObject
+{
+public:
+    CardFitter(QWidget* window, QWidget* card)
+        : QObject(card)
+        , _card(card)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitCard(_card, static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _card;
+};
+
+} // namespace
 
 QString LabelCountDialog::question(qint64 labels, qint64 pages)
 {
@@ -37,7 +95,7 @@
     // A plain QWidget subclass paints no style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#labelCountDialog { background: white; border-radius: 16px; }"));
-    setFixedWidth(400);
+    setFixedWidth(kCardWidth);
     const S& s = S::of(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 24, 20);
@@ -51,6 +109,7 @@
     column->addWidget(title);
     column->addWidget(text);
     auto* row = new QHBoxLayout;
+    row->setObjectName(buttonRowName());
     row->addStretch(1);
     auto* cancel = new QPushButton(s.cancel(), this);
     cancel->setObjectName(QStringLiteral("labelCountCancel"));
@@ -77,12 +136,17 @@
     if (!context)
         co_return false;
     QPointer<OverlayDialog> dialog(new OverlayDialog(context));
+    QWidget* window = context->window();
     auto* content = new LabelCountDialog(labels, pages);
+    fitCard(content, window->width());
     // The dialog is the connection's context, so the lambda and its raw pointer are dropped once
     // the dialog is destroyed.
     connect(content, &LabelCountDialog::answered, dialog, [target = dialog.data()](bool yes) { target->done(yes); });
     dialog->setContent(content);
     dialog->open();
+    // The filter installed last runs first, so the card has its new width before the dialog
+    // handles the same resize.
+    new CardFitter(window, content);
     const QVariant answer = co_await OverlayDialog::result(dialog);
     // Anything but a valid true counts as no, so a dialog that ended without an answer does not
     // start the work.
